The login flow tests do not show that a student can recover after mistyping the captcha. The wrong-captcha case remembers the captcha id as soon as one is present. A launch reply that arrives later can therefore satisfy its check for a new captcha, even if the failed login fetched none.

That check should accept a captcha only if it replaces the settled one. We also want cases showing that a student can log in with the captcha that follows a wrong one, and with one fetched again before the login. These are ordinary steps for a student, and a break there should fail a test.

The wrong-captcha case opens the program, waits for `LoginPage`, looks up `LoginLogic` and waits until `captchaId()` is not empty. It then stores that id in `before`. After the refused login it waits until `captchaId()` differs from `before`, and it treats the difference as proof that the student gets a new captcha for the next attempt.

That proof has a hole, and the successful login case shows why. Before typing the captcha, that case waits until the backend has counted at least two requests to `/base/captcha`, and then until the id has stayed the same for 100 milliseconds. Its comments say that the login's captcha is the one shown last and that two counted requests do not mean two handled replies. The wrong-captcha case goes through the same launch but takes neither precaution.

Suppose the first launch reply carries the id A and the second carries B. Under the present lines `before` can become A, because A is already non-empty. If B arrives afterwards, `logic->captchaId() != before` holds, and the check passes even if the failed login fetched nothing. When `before` is taken after the id has settled, it is B. The check then needs some third id C, which can only come from a fetch after the launch captchas have settled.

The same case also uses the result of `find<LoginLogic>()` without checking it. The successful case has `ASSERT_NE(logic, nullptr)` at that point. If the controller were missing, the wrong-captcha case would dereference a null pointer and probably crash the test program instead of failing with a readable message. Sharing one way of reaching the login screen gives both cases the same check.

The second gap is coverage. The wrong-captcha case ends after checking the toasts, the emptied captcha field, the new id and the empty stored token. It never uses the new captcha. A controller that showed a fresh id but sent the stale one would satisfy those checks, while the student would be refused again and again. The useful statement is that the next attempt reaches `HomePage`, so I want a case that goes that far.

I could copy the two waits from the successful case into the wrong-captcha case. However, the two new cases need the same waits, and four copies of a subtle rule invite the next case to forget one of them, which is how the present hole arises. I prefer to give `LoginFlowTest` three steps: `openLoginScreen()`, `enterPassword()` and `submitCaptcha()`. The explanation of why the captcha has to settle then stands in one place, next to the waits it explains.

I keep the order of the successful case: type the password first, then wait for the captcha to settle, then type the code. Moving the wait before the password would rest on an assumption about when the second request is sent, and I do not need that assumption. Nothing is lost either, because the id matters only from the moment the code is looked up with `server.captchaCode(logic->captchaId())`.

`openLoginScreen()` and `enterPassword()` contain `ASSERT_TRUE` or `ASSERT_NE`, which return only from the function they stand in. Without care, a test would carry on after a failed wait and report confusing follow-up errors. I therefore wrap the calls to these two in `ASSERT_NO_FATAL_FAILURE`. `submitCaptcha()` makes no assertions and can be called plainly. The controller pointer becomes a fixture member, and its comment limits its use to the time the login screen is open, because the registry disposes a controller together with its route.

In the wrong-captcha case, `toasts.clear()` stays after the launch and before the submission. The password is now typed before the clearing, which does no harm, since the clearing exists to separate the launch toasts from those of the login attempt. `toasts.first()` and `toasts.last()` still belong to the submission with "zzzz", and the checks on them stay as they are.

The recovery case submits "zzzz" against the settled id, waits until the id differs, and confirms that `LoginPage` is still on top. It then types the password again, because I do not want the case to depend on whether the screen keeps the password after a failure. The second call to `enterPassword()` finds the request count already at two or more, so there it is the steady wait that does the work. For the retry, the code comes from the id on screen at that moment.

The other new case covers a captcha that is fetched again before any login attempt. It runs `logic->fetchCaptcha()` to completion, requires an id different from the settled one, and logs in with the code of the new id. Calling the controller directly avoids guessing how the screen offers the refresh. What the case pins down is that the login uses the replacement and not the captcha that was there when the password was typed.

Both new cases should end on `HomePage` and leave a stored record whose `user` is the seeded student's `userName`. They also count the requests to `/base/student/login`. The recovery case expects 2, one refused and one accepted. The refreshed case expects 1, so a hidden first attempt that fails and is silently repeated would be noticed. In the recovery case I also check that the stored token is not empty.

One limit remains: a steady period of 100 milliseconds is not a proof that no reply is still on its way. The successful case already accepts that limit, and combined with the count of two requests it is a reasonable one for a backend running in the same process. A longer period would slow each login case without removing the uncertainty. The checks of the successful case on the toast, the captcha image, the record and the console output all remain, so sharing the steps does not weaken it.

@@ -18,7 +18,17 @@
 // id before the next one relies on it. The results are read from the route stack, the toasts, the
 // backend's request log and the stored login record.
 class LoginFlowTest : public BackendFixture
-{ };
+{
+protected:
+    // Opens the program and waits for the login screen with a captcha on it.
+    void openLoginScreen();
+    // Types the password, then waits until the captcha shown is the one the login will send.
+    void enterPassword(const QString &password);
+    // Types the captcha and presses the login button.
+    void submitCaptcha(const QString &code);
+
+    LoginLogic *logic = nullptr; // set by openLoginScreen(); use it only while that screen is open
+};
 
 // Sends real key events, so the field reacts as it does to a person typing. Clearing first keeps
 // leftover text from becoming a prefix of the new text.
@@ -28,6 +38,31 @@
     edit->clear();
     QTest::keyClicks(edit, text);
 }
+
+void LoginFlowTest::openLoginScreen()
+{
+    openApp();
+    ASSERT_TRUE(waitUntil([&] { return topRoute() == QStringLiteral("LoginPage"); }, 10000));
+    logic = Registry::instance().find<LoginLogic>();
+    ASSERT_NE(logic, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !logic->captchaId().isEmpty(); }));
+}
+
+void LoginFlowTest::enterPassword(const QString &password)
+{
+    type(top<QLineEdit>(QStringLiteral("password")), password);
+    // The login's captcha is the one shown last: wait until both requests of the launch are answered.
+    ASSERT_TRUE(waitUntil([&] { return server.requests(QStringLiteral("/base/captcha")).size() >= 2; }));
+    // Two requests counted at the backend do not mean that both replies were handled here. The
+    // code is looked up by captcha id, so an id replaced after typing would make the login fail.
+    ASSERT_TRUE(waitSteady([this] { return logic->captchaId(); }, 100, "the captcha shown to settle"));
+}
+
+void LoginFlowTest::submitCaptcha(const QString &code)
+{
+    type(top<QLineEdit>(QStringLiteral("captcha")), code);
+    QTest::mouseClick(top<QPushButton>(QStringLiteral("login")), Qt::LeftButton);
+}
 } // namespace
 
 TEST_F(LoginFlowTest, NoStoredLoginEndsOnTheLoginScreenAndARealCaptchaLogsIn)
@@ -35,23 +70,13 @@
     // Made before openApp() so that the password and token checks at the end also cover what
     // launch prints.
     ConsoleCapture console;
-    openApp();
-    ASSERT_TRUE(waitUntil([&] { return topRoute() == QStringLiteral("LoginPage"); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(openLoginScreen());
     EXPECT_TRUE(toasts.contains(QStringLiteral("登录已过期，请重新登录")));
-    auto *logic = Registry::instance().find<LoginLogic>();
-    ASSERT_NE(logic, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return !logic->captchaId().isEmpty(); }));
     EXPECT_TRUE(logic->captchaImage().startsWith(QStringLiteral("data:image/png;base64,")));
 
     const auto student = devserver::DevServer::students().first();
-    type(top<QLineEdit>(QStringLiteral("password")), student.password);
-    // The login's captcha is the one shown last: wait until both requests are answered.
-    ASSERT_TRUE(waitUntil([&] { return server.requests(QStringLiteral("/base/captcha")).size() >= 2; }));
-    // Two requests counted at the backend do not mean that both replies were handled here. The
-    // code is looked up by captcha id, so an id replaced after typing would make the login fail.
-    ASSERT_TRUE(waitSteady([logic] { return logic->captchaId(); }, 100, "the captcha shown to settle"));
-    type(top<QLineEdit>(QStringLiteral("captcha")), server.captchaCode(logic->captchaId()));
-    QTest::mouseClick(top<QPushButton>(QStringLiteral("login")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(enterPassword(student.password));
+    submitCaptcha(server.captchaCode(logic->captchaId()));
     ASSERT_TRUE(waitUntil([&] { return topRoute() == QStringLiteral("HomePage"); }, 10000));
 
     const LoginData record = run(LoginData::read());
@@ -72,17 +97,15 @@
 
 TEST_F(LoginFlowTest, AWrongCaptchaShowsTheServerMessageThenTheLoginFailure)
 {
-    openApp();
-    ASSERT_TRUE(waitUntil([&] { return topRoute() == QStringLiteral("LoginPage"); }, 10000));
-    auto *logic = Registry::instance().find<LoginLogic>();
-    ASSERT_TRUE(waitUntil([&] { return !logic->captchaId().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(openLoginScreen());
+    ASSERT_NO_FATAL_FAILURE(enterPassword(devserver::DevServer::students().first().password));
+    // Taken once the captcha has settled, so that a late reply of the launch cannot pass for the
+    // new captcha awaited below.
     const QString before = logic->captchaId();
     // Drops the toasts of the launch, so that first() and last() below both belong to this login
     // attempt.
     toasts.clear();
-    type(top<QLineEdit>(QStringLiteral("password")), devserver::DevServer::students().first().password);
-    type(top<QLineEdit>(QStringLiteral("captcha")), QStringLiteral("zzzz"));
-    QTest::mouseClick(top<QPushButton>(QStringLiteral("login")), Qt::LeftButton);
+    submitCaptcha(QStringLiteral("zzzz"));
     ASSERT_TRUE(waitUntil([&] { return toasts.size() >= 2; }));
     EXPECT_TRUE(toasts.last().startsWith(QStringLiteral("登录失败：")));
     // The failure toast is the prefix followed by the server's own message, which was shown just
@@ -91,6 +114,39 @@
     EXPECT_TRUE(top<QLineEdit>(QStringLiteral("captcha"))->text().isEmpty());
     EXPECT_TRUE(waitUntil([&] { return logic->captchaId() != before; })) << "a new captcha for the next attempt";
     EXPECT_TRUE(LoginData::readStored().token.isEmpty());
+}
+
+TEST_F(LoginFlowTest, TheCaptchaAfterAWrongOneLogsIn)
+{
+    const auto student = devserver::DevServer::students().first();
+    ASSERT_NO_FATAL_FAILURE(openLoginScreen());
+    ASSERT_NO_FATAL_FAILURE(enterPassword(student.password));
+    const QString refused = logic->captchaId();
+    submitCaptcha(QStringLiteral("zzzz"));
+    ASSERT_TRUE(waitUntil([&] { return logic->captchaId() != refused; }, "a new captcha after the wrong one"));
+    EXPECT_EQ(topRoute(), QStringLiteral("LoginPage"));
+    // Typed again, so that this case does not depend on whether the screen keeps the password.
+    ASSERT_NO_FATAL_FAILURE(enterPassword(student.password));
+    submitCaptcha(server.captchaCode(logic->captchaId()));
+    ASSERT_TRUE(waitUntil([&] { return topRoute() == QStringLiteral("HomePage"); }, 10000));
+    EXPECT_EQ(server.requests(QStringLiteral("/base/student/login")).size(), 2) << "one refused, one accepted";
+    const LoginData record = run(LoginData::read());
+    EXPECT_FALSE(record.token.isEmpty());
+    EXPECT_EQ(record.user, student.userName);
+}
+
+TEST_F(LoginFlowTest, ACaptchaFetchedAgainBeforeTheLoginLogsIn)
+{
+    const auto student = devserver::DevServer::students().first();
+    ASSERT_NO_FATAL_FAILURE(openLoginScreen());
+    ASSERT_NO_FATAL_FAILURE(enterPassword(student.password));
+    const QString replaced = logic->captchaId();
+    run(logic->fetchCaptcha());
+    ASSERT_NE(logic->captchaId(), replaced);
+    submitCaptcha(server.captchaCode(logic->captchaId()));
+    ASSERT_TRUE(waitUntil([&] { return topRoute() == QStringLiteral("HomePage"); }, 10000));
+    EXPECT_EQ(server.requests(QStringLiteral("/base/student/login")).size(), 1) << "accepted at the first attempt";
+    EXPECT_EQ(run(LoginData::read()).user, student.userName);
 }
 
 TEST_F(LoginFlowTest, AValidTokenGoesHomeWithoutAToast)
